Raised and lowered pieces of text still end up as lines of their own in two situations. An index of an index, or an exponent on an exponent, is left behind when the piece it hangs on joins the main line. A shifted letter or note mark is also missed when a few unrelated baselines lie between it and the line it belongs to. Both split words and formulas and put fragments in the wrong reading order. Such pieces should end up in the line they hang on, directly or through another shifted piece, with work per line still bounded.

Baseline grouping is strict: per the header, a span joins a line only when its baseline is within 2.0 of that line's first span. Anything raised or lowered further than that opens a line of its own, and attach_shifted_lines is the step that brings such small lines back. It decides for each small line whether all of its spans sit shifted beside spans of another line, and then relabels its members in line_of. I see two ways in which this leaves a fragment behind, and both come from how the loop treats lines rather than from the geometric test.

The first is what happens when the receiving line moves as well. When a line finds a target, the present code writes the target's number into line_of for the members in own and sets moved for the line. The list own is the line's original membership. Spans that arrived from an earlier line are not in it, so if the receiving line then finds a target of its own, only its original spans go along and the arrivals stay under the abandoned number.

Take a base letter with baseline 100, an index at 97 and an index of that index at 94.5. The baselines are more than 2.0 apart, so in ascending order they are lines 2, 1 and 0. Suppose the shift test accepts the innermost piece beside the index, and the index beside the base letter. At present line 0 is handled first and its span gets number 1. Then line 1 is handled, line 0 is skipped because it has moved, and the index gets number 2. The innermost piece still has number 1 and comes out as a line alone.

Exponents fail for a different reason. With the base at 100, an exponent at 104 and its own exponent at 107, these are lines 0, 1 and 2. Line 1 moves into line 0 first. When line 2 is handled, its only lower neighbour is line 1, which the moved check rules out, and there is no line 3 in this example. So the outer exponent gets no target at all, although the piece it hangs on is right there.

The second weakness is the candidate list, which is just line - 1 and line + 1. Suppose a word of size 12 has baseline 100, a raised mark of size 8 follows it at 105, and an unrelated span elsewhere across the page sits at 102.5. The mark's line is line 2 and its only candidate is line 1, the unrelated one, which fails the test because nothing there touches the mark. Line 0 is never asked. Yet the mark is 5 units off, and the header's shifted_baseline_reach of 0.6 times 12 allows 7.2. An unrelated baseline in between should not settle the matter.

For the moves, I want to record where each line goes and not touch line_of until every line has been considered. LineMoves holds one entry per line, initially the line itself, and destination follows the entries to the line that stays. At the end every member's number is replaced by the destination of its line. In the index example line 0 goes into 1 and line 1 into 2, so destination(0) is 2 and all three pieces share a line. In the exponent example line 2 goes into line 1, whose destination is already 0, and all three land in line 0.

An alternative is to append the arriving spans to the members of the receiving line. That fixes the index case, but it changes the span counts on which the loop decides. A single index that has taken in another piece would count as two spans, and it could then be refused by a base line holding one span, because a neighbour with fewer spans than own is skipped. Leaving members as grouping made them means each line is judged by its own spans, in whatever order the lines are processed.

Allowing a moved line as a target brings back a risk that the moved flag removes today, namely two lines that each accept the other. Two lines of stacked marks could probably do so, if each stands over the other. I therefore skip a neighbour whose destination is the line being handled. Each line is handled once and has not moved before its turn, so recording a move into any other destination cannot close a loop. The same condition also excludes the line itself, since its destination is itself at that moment, so the window can simply include it.

For the candidates, I replace the pair with a window of up to six lines on either side. Six follows from the existing constants. Opening baselines are more than 2.0 apart, so a seventh line is more than 14 units from the opening baseline of the small line, and still more than 12 from a member that sits 2.0 off it. Twelve units is 0.6 times 20, so type up to 20 units has every line in its reach covered. The window is clipped at zero and at line_count, which also replaces the reliance on line - 1 wrapping around for the first line.

I consider walking outward until the distance exceeds the reach instead of counting lines. The reach depends on the size of the touched span, which is only known after a line has been searched, so the walk would need a bound such as the largest size on the page. A single huge heading would then make every small line examine a great many others. A fixed count keeps the work proportional to the number of lines, whatever sizes the input claims.

Widening the window does not loosen the test for any single line. A further line still has to accept every span of the small one, and the smallest distance still wins. Lines are numbered by ascending baseline, so going through the window from the bottom up meets lower lines before higher ones, and the strict comparison on distance lets the lower one keep a tie, as it does with the present pair. A result can differ from today's when a line two or more steps away accepts the piece, or when the accepting neighbour has itself moved.

Cost needs some care with chains, since a long staircase of lines each moving into the next would make destination slow if it walked the whole chain for every member. Halving the path as it goes, so that each visited entry points one step further along, keeps repeated lookups short. It takes one extra assignment in the loop and no second table.

Callers see fewer lines where fragments used to stand alone, and the receiving lines hold more spans. The header defines a line's baseline as the median y of its spans, so in a very short formula the nested pieces can pull that value a little. With the three spans at 94.5, 97 and 100 the median is 97. That is consistent with the documented meaning, and I prefer it to inventing another definition here. The note beside the skip for an empty line also has to say that its spans joined another line, because that line need not be the neighbouring one.

Tests should pin down the index of an index and the exponent of an exponent separately, because they fail through different paths today, and each should give one line with the pieces in x order. A third case places an unrelated baseline between a word and its raised mark and expects the mark in the word's line and the unrelated span in its own. A case with two mark lines standing over each other should finish and keep both spans, which guards the loop condition. Two ordinary lines of equal size a normal leading apart should stay two lines.

@@ -260,6 +260,24 @@
 // line's baseline.
 constexpr std::size_t max_shifted_line_spans = 4;
 
+// Lines looked at on either side of a small line for the one it belongs to.
+// Lines open more than line_baseline_tolerance apart, so this many hold
+// every line within shifted_baseline_reach of type of up to 20 units, and
+// the work for one line stays bounded whatever sizes the page claims.
+constexpr std::size_t max_shifted_line_steps = 6;
+
+// The lines first .. last-1.
+struct LineWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines within max_shifted_line_steps of `line`, itself included.
+LineWindow lines_around(std::size_t line, std::size_t line_count) {
+    return LineWindow{line - std::min(line, max_shifted_line_steps),
+                      std::min(line + max_shifted_line_steps + 1, line_count)};
+}
+
 // The extents of one line's members, left edges ascending.
 struct LineExtents {
     struct Extent {
@@ -294,11 +312,42 @@
     return std::nullopt;
 }
 
+// Where the members of each line go. A line moves as a whole, together with
+// the lines that moved into it before: an index of an index follows the
+// index into the line of the letter.
+class LineMoves {
+public:
+    explicit LineMoves(std::size_t line_count) : m_into(line_count) {
+        for (std::size_t line = 0; line < line_count; ++line)
+            m_into[line] = line;
+    }
+
+    // The line the members of `line` end up in, as far as moves are known.
+    std::size_t destination(std::size_t line) {
+        while (m_into[line] != line) {
+            // Halves the path, so that long chains are not walked again
+            // and again.
+            m_into[line] = m_into[m_into[line]];
+            line = m_into[line];
+        }
+        return line;
+    }
+
+    // Moves `line`, which has not moved yet, to where `other` goes; that
+    // must not be `line` itself.
+    void move(std::size_t line, std::size_t other) { m_into[line] = destination(other); }
+
+private:
+    std::vector<std::size_t> m_into;  // the line itself while it stays
+};
+
 // Moves the members of small lines whose every span sits shifted beside a
-// span of the line just below or above into that line: otherwise a letter
+// span of one line close below or above into that line: otherwise a letter
 // set off the baseline inside a word stands alone as a line of its own and
-// splits the word. `line_of` holds each member's line, lines numbered by
-// ascending baseline.
+// splits the word. Other baselines may lie between the two lines, and the
+// line joined may itself move on, taking along what joined it. Each line is
+// judged by the spans grouping gave it. `line_of` holds each member's line,
+// lines numbered by ascending baseline.
 void attach_shifted_lines(std::vector<std::uint32_t>& line_of, const BaselineGroups& groups,
                           std::span<const double> xs, std::span<const double> rights, std::span<const double> sizes,
                           std::span<const double> ys, std::span<const ShiftedKind> kinds) {
@@ -318,15 +367,18 @@
         }
         return *extents[line];
     };
-    std::vector<bool> moved(line_count, false);
+    LineMoves moves(line_count);
     for (std::size_t line = 0; line < line_count; ++line) {
         const auto& own = members[line];
         if (own.empty() || own.size() > max_shifted_line_spans)
             continue;
         std::optional<std::size_t> target;
         double target_distance = 0;
-        for (std::size_t neighbour : {line - 1, line + 1}) {
-            if (neighbour >= line_count || moved[neighbour] || members[neighbour].size() < own.size())
+        const LineWindow window = lines_around(line, line_count);
+        for (std::size_t neighbour = window.first; neighbour < window.last; ++neighbour) {
+            // Neither the line itself nor one that moved into it can take
+            // it in: both have it as their destination.
+            if (members[neighbour].size() < own.size() || moves.destination(neighbour) == line)
                 continue;
             // Of two lines with as many spans, the one of marks or of
             // smaller text is the shifted one.
@@ -357,12 +409,13 @@
                 target_distance = distance;
             }
         }
-        if (!target)
-            continue;
-        for (std::size_t k : own)
-            line_of[k] = std::uint32_t(*target);
-        moved[line] = true;
-    }
+        if (target)
+            moves.move(line, *target);
+    }
+    // A line joined early may have moved on later, so the members are
+    // renumbered only once every line has been looked at.
+    for (std::uint32_t& line : line_of)
+        line = std::uint32_t(moves.destination(line));
 }
 
 }  // namespace
@@ -440,7 +493,7 @@
         auto first = members.begin() + std::ptrdiff_t(starts[line]);
         auto last = members.begin() + std::ptrdiff_t(starts[line + 1]);
         if (first == last)
-            continue;  // its spans joined a neighbouring line
+            continue;  // its spans joined another line
         baselines.clear();
         by_x.clear();
         // Left to right; equal x keep the grouping order (the rank).
